The personal dictionary test opens the real cs_CZ dictionary, but it only makes sure that some dictionary is installed. On a machine that has en_US alone it dies with an uncaught Error instead of being skipped. With no dictionary at all, the whole test is reported as skipped, although its checks of the word file need none, and the check that an unknown dictionary name is refused never runs. The skip should depend on cs_CZ itself and cover just the checks that need it. The refusal should also be checked where another dictionary is installed.

The personal dictionary test mixes checks with different needs. It first adds words with `AddPersonalWord` and compares the bytes of the file, which takes nothing but a temporary folder. Then it builds a `HunspellChecker` for cs_CZ, which takes a real dictionary. Finally it expects an `Error` for xx_XX, which takes the absence of a dictionary. One guard in the middle decides about everything after it, and that guard asks the wrong question.

The guard is `InstalledDictionaries({"/usr/share/hunspell"}).empty()`, while the next line opens cs_CZ by name. Suppose the folder holds only en_US. `InstalledDictionaries` returns a vector with the one element "en_US", `empty()` is false, and the test goes on. The `HunspellChecker` constructor is declared to throw `Error` when the dictionary is not installed, and nothing in the test catches it, so the test fails with an exception that says little about the cause. With a guard that looks for cs_CZ, the same folder gives false for that name and the test skips with a message naming the dictionary.

The second input is an empty folder. Today `empty()` is true and `GTEST_SKIP()` returns from the test body. The comparison of the word file has already passed by then, yet the result reads as skipped, and the xx_XX check is never reached. That last check is the one that least deserves skipping, because a machine without dictionaries is exactly where a missing dictionary must be refused. Once it stands in a test of its own, it runs there as well.

Changing only the condition would cure the exception but keep the misleading result and the unreached check. So I also divide the test into three: the word file, the checker working with that file, and the missing dictionary. The checker part then needs its own temporary folder and must write "Velorin" and "titulkář" itself, since it can no longer lean on the earlier part. Its final comparison, "Velorin\ntitulkář\nBlorin\n", still holds because the two starting words are written in the same order. The file comparison before it stays in the first test.

The test over the real dictionaries already does the right search: it runs `std::find` for `c.dictionary` over the installed names. I move that question into a small helper, `Installed`, and let both tests ask it, together with one `kDictionaryFolders` for the path that is now spelled out in several places. The helper reads the folder again for each case of that table, which is a handful of directory listings and not worth caching. The table keeps its `ADD_FAILURE` for a missing dictionary, so a machine without cs_CZ still gets a visible failure there.

That is also why I keep a skip in the checker test instead of turning it into a failure. A missing cs_CZ is already reported there for each of its five cases, with the hint that the scripts install it, and one more failure for the same cause would add noise. The skip comes first in the test, before any file is written, so nothing that could have been checked is hidden behind it.

The situation that trips the present guard deserves to be pinned down without depending on what the machine has. In the missing-dictionary test I make a temporary folder with just en_US.aff and en_US.dic. `InstalledDictionaries` is documented to list the .dic files that have an .aff beside them, so it must return "en_US" alone, and asking for cs_CZ in that folder must throw `Error`. This shows both halves of the mistake: the list is not empty, and the wanted dictionary is still not there. The two files are never opened as a dictionary if the constructor follows its contract, so their content can be tiny.

The edge case left to consider is a machine with both dictionaries. There the skip does not apply, and the checks on "titulkář" and "Blorin" run as before. `Installed` compares a `std::string` with a `std::string_view`, which the standard library supports directly, and `<algorithm>` is still needed for `std::find`. The change stays within the tests and asks nothing new of the program.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Where the tests look for the real dictionaries.
+const std::vector<std::string> kDictionaryFolders = {"/usr/share/hunspell"};
+
+// Whether the very dictionary a test opens is there, not just any.
+bool Installed(std::string_view dictionary) {
+  const std::vector<std::string> installed = InstalledDictionaries(kDictionaryFolders);
+  return std::find(installed.begin(), installed.end(), dictionary) != installed.end();
+}
+
 TEST(Spelling, WordsOfTheTextOnly) {
   FakeChecker checker({"ahoj", "svět", "don't", "e-mail", "česko", "slovenský"});
   const struct {
@@ -68,8 +77,6 @@
 // The real dictionaries, on words whose answer does not depend on the
 // dictionary's version.
 TEST(Spelling, InstalledDictionaries) {
-  const std::vector<std::string> folders = {"/usr/share/hunspell"};
-  const std::vector<std::string> installed = InstalledDictionaries(folders);
   const struct {
     const char* dictionary;
     std::string text, unknown;
@@ -83,11 +90,11 @@
       {"en_US", "{1}{2}It’s teh wrold", "teh@11 wrold@15"},
   };
   for (const auto& c : cases) {
-    if (std::find(installed.begin(), installed.end(), c.dictionary) == installed.end()) {
+    if (!Installed(c.dictionary)) {
       ADD_FAILURE() << c.dictionary << " is not installed (the scripts install it)";
       continue;
     }
-    HunspellChecker checker(c.dictionary, folders, "");
+    HunspellChecker checker(c.dictionary, kDictionaryFolders, "");
     EXPECT_EQ(Unknown(c.text, checker), c.unknown) << c.text;
   }
 }
@@ -134,14 +141,30 @@
   AddPersonalWord(path, "titulkář");
   AddPersonalWord(path, "Velorin");
   EXPECT_EQ(test::ReadBytes(path), "Velorin\ntitulkář\n");
-  if (InstalledDictionaries({"/usr/share/hunspell"}).empty()) GTEST_SKIP();
-  HunspellChecker checker("cs_CZ", {"/usr/share/hunspell"}, path);
+}
+
+TEST(Spelling, ACheckerReadsAndExtendsThePersonalDictionary) {
+  if (!Installed("cs_CZ")) GTEST_SKIP() << "cs_CZ is not installed";
+  test::TempDir dir;
+  const std::string path = dir.File("words-cs_CZ.txt");
+  AddPersonalWord(path, "Velorin");
+  AddPersonalWord(path, "titulkář");
+  HunspellChecker checker("cs_CZ", kDictionaryFolders, path);
   EXPECT_TRUE(checker.Known("titulkář"));
   EXPECT_FALSE(checker.Known("Blorin"));
   checker.AddToDictionary("Blorin");
   EXPECT_TRUE(checker.Known("Blorin"));
   EXPECT_EQ(test::ReadBytes(path), "Velorin\ntitulkář\nBlorin\n");
-  EXPECT_THROW(HunspellChecker("xx_XX", {"/usr/share/hunspell"}, ""), Error);
+}
+
+TEST(Spelling, AMissingDictionaryIsAnError) {
+  EXPECT_THROW(HunspellChecker("xx_XX", kDictionaryFolders, ""), Error);
+  // Another dictionary in the folder does not stand in for the one asked for.
+  test::TempDir dir;
+  test::WriteBytes(dir.File("en_US.aff"), "SET UTF-8\n");
+  test::WriteBytes(dir.File("en_US.dic"), "1\nword\n");
+  EXPECT_EQ(InstalledDictionaries({dir.Path()}), std::vector<std::string>{"en_US"});
+  EXPECT_THROW(HunspellChecker("cs_CZ", {dir.Path()}, ""), Error);
 }
 
 }  // namespace
